The zqserver load benchmark repeats itself. Every setup failure in `bench_env` assigns `why` and then needs its own `return`, so a forgotten one would let setup carry on after a failure. The three `BM_` functions each repeat the same skip check, wrk loop and report call. The nginx figures are kept in two slots, where any connection count other than 16 shares the second slot, so a new count could be compared with the wrong baseline. Please remove this repetition, and keep the benchmark names, counters, skip messages and figures for today's runs as they are.

There are three separate repetitions here, and they share one cause: the common path of a load run is never written down in one place. The constructor of `bench_env` spells out how to fail at each step, each benchmark spells out how to run, and `slot` encodes which connection counts exist. I want each of these stated once, with the same output for the runs we have today.

In the constructor, every check has the same shape: a condition, an assignment to `why`, and a bare `return`. The two statements only work as a pair. If someone adds a step and forgets the `return`, the constructor carries on with a half-built environment, and a later failure overwrites the first message. Nothing in the language catches that, because a constructor has no result to check.

A member function `setup` that returns the reason fixes this at the root. Each failed check becomes a single `return "no database";` or similar, and the success path must end with `return "";`. The constructor is then just `why = setup();`. The message and the exit can no longer drift apart, because they are the same statement.

I considered throwing an exception with the message and catching it in the constructor. That would also join the message to the exit, but a missing tool is an ordinary outcome for this benchmark, and the code already treats it as a string to report. A `const char *` result fits that better, since every message is a literal and `why` copies it into its own string.

The order of the checks has to stay as it is. wrk is tested first, the two directories are made before the database is created, and the nginx check compares its body with the poll answer obtained earlier. Moving the statements into `setup` keeps that order. The members are all initialised before the constructor body runs, so `setup` can use `srv`, `nginx` and `dir` just as the constructor does. A failure still leaves a fully constructed object, and its destructors clean up as before.

The second repetition is in the benchmarks. Each one checks `ready`, runs `wrk_run` in the state loop with the connection count from `state.range(0)`, and passes the result to `report`. Only the URL, the optional script and the role of nginx differ. I put the skip check, the loop and the counters into one function, `measure`, which takes the URL and an optional script and returns the `wrk_result`.

The static benchmarks call `wrk_run` without a script, while `measure` always passes one. That is safe, because the script parameter of `wrk_run` already defaults to an empty string and the `-s` option is added only when the script is not empty. An empty default in `measure` therefore produces the same wrk command as today.

The `ratio` flag on `report` exists only because nginx must not be compared with itself. I would rather not carry a boolean into `measure`, where a bare `true` or `false` at the call says little. Instead, the two zqserver benchmarks pass the result of `measure` to `report_ratio`, which adds `vs_nginx`, and `BM_NginxStatic` stores its requests per second. Each benchmark then shows what it does with the result.

The third problem is `slot`. It returns 0 for 16 connections and 1 for everything else, so the two-element `g_nginx` array is right only while there are exactly two counts. Suppose a run at 100 connections is added, nginx reaches 20000 requests/s at 50, and zqserver reaches 15000 at 100 with no nginx run at 100 before it. The present lines read the slot filled at 50 and report `vs_nginx` as 0.75, which compares two different loads.

With a `std::map` keyed by the connection count, the same lookup for 100 finds no stored figure, gets 0, and `vs_nginx` is left out. A count that nginx has run at gives the same ratio as before: 20000 for nginx and 15000 for zqserver, both at 16 connections, give 0.75 under the present lines and under the new ones. Only `rps` was ever read back from `g_nginx`, so the map holds that number alone and the code needs `<map>`.

The skipped case needs some care, because the URL is now built before `why` is checked. If setup stopped early, a port may still be 0, but building the string has no side effect and `measure` returns before it runs wrk. The message passed to `SkipWithError` is the same. `BM_NginxStatic` then stores 0, which `report_ratio` treats as no figure, just as the zero-initialised array behaved.

When wrk gives no figures, `r.ok` stays false and `measure` still calls `SkipWithError("wrk gave no figures")` after it has set the counters. For the zqserver benchmarks, `vs_nginx` may now be set after that call instead of before it. `SkipWithError` should not touch the counters, so the set of values should be the same, but this is the one ordering difference and it is worth a look when the results are read as JSON.

Nothing outside these functions has to change. The benchmark functions keep their names and signatures, so their registrations and any filter that someone uses on the command line keep working. The counter names `req_per_s`, `p99_ms`, `errors`, `bytes` and `vs_nginx` are also the same, which matters to anyone who compares saved results.

A benchmark has no assertions, so the check is to compare its output. With wrk and nginx installed, each zqserver run that follows an nginx run at the same count should carry `vs_nginx`, and the nginx runs should not. With wrk missing from `PATH`, each benchmark should be skipped with "wrk is not installed". Filtering out the nginx runs should leave the other counters in place and drop the ratio.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "bench_server.h"
@@ -29,17 +30,15 @@
     size_t poll_size = 0;
     std::string why;  // empty when everything runs
 
-    bench_env() {
-        if (system("command -v wrk >/dev/null 2>&1") != 0) {
-            why = "wrk is not installed";
-            return;
-        }
+    bench_env() { why = setup(); }
+
+    // Fills the database and starts both servers; returns why that failed,
+    // or "" when everything runs.
+    const char *setup() {
+        if (system("command -v wrk >/dev/null 2>&1") != 0) return "wrk is not installed";
         mkdir((dir + "/www").c_str(), 0755);
         mkdir((dir + "/nginx").c_str(), 0755);
-        if (!bench_server_db(&srv, TAGS, 7)) {
-            why = "no database";
-            return;
-        }
+        if (!bench_server_db(&srv, TAGS, 7)) return "no database";
         for (int i = 1; i <= TAGS; i++)
             shm_update_analog(&srv.h, i, 1, shm_now_ms(), 1000.0 + i * 0.37);
         shm_header(&srv.h)->connected = 1;
@@ -59,30 +58,21 @@
         std::ofstream(poll_script) << "wrk.method = \"POST\"\nwrk.body = '" << body
                                    << "'\nwrk.headers[\"Content-Type\"] = \"application/json\"\n";
         std::ofstream(dir + "/www/screen1.html") << "<html></html>";
-        if (!bench_server_start(&srv, dir)) {
-            why = "zqserver did not start";
-            return;
-        }
+        if (!bench_server_start(&srv, dir)) return "zqserver did not start";
         // The static file holds the bytes of one poll answer.
         tsup::HttpResponse a =
             tsup::http_parse(bench_server_get(&srv, tsup::http_format("POST", "/api/poll", body)));
-        if (a.status != 200 || a.body.empty()) {
-            why = "no poll answer";
-            return;
-        }
+        if (a.status != 200 || a.body.empty()) return "no poll answer";
         poll_size = a.body.size();
         std::ofstream(dir + "/www/same.html") << a.body;
         std::ofstream(dir + "/nginx/same.html") << a.body;
         // nginx started by root serves as an unprivileged user: let it in.
         chmod(dir.c_str(), 0711);
-        if (!bench_nginx_start(&nginx, dir + "/nginx", dir + "/nginx")) {
-            why = "nginx (nginx-light) did not start";
-            return;
-        }
-        if (tsup::http_request(nginx.port, "GET", "/same.html").body != a.body) {
-            why = "nginx does not serve the file";
-            return;
-        }
+        if (!bench_nginx_start(&nginx, dir + "/nginx", dir + "/nginx"))
+            return "nginx (nginx-light) did not start";
+        if (tsup::http_request(nginx.port, "GET", "/same.html").body != a.body)
+            return "nginx does not serve the file";
+        return "";
     }
     std::string url(const char *path) const { return bench_server_url(&srv, path); }
 };
@@ -92,53 +82,45 @@
     return e;
 }
 
-// nginx's figures per connection count, for the ratios of the runs after.
-wrk_result g_nginx[2];
+// nginx's requests/s per connection count, for the ratios of the runs after.
+std::map<int64_t, double> g_nginx_rps;
 
-int slot(int conns) {
-    return conns == 16 ? 0 : 1;
-}
-
-void report(benchmark::State &state, const wrk_result &r, bool ratio) {
+// Runs wrk against url on the state's connection count, reports its figures
+// and returns them; skips, with no figures, when the environment is not there.
+wrk_result measure(benchmark::State &state, const std::string &url,
+                   const std::string &script = "") {
+    wrk_result r;
+    if (!env().why.empty()) {
+        state.SkipWithError(env().why.c_str());
+        return r;
+    }
+    for (auto _ : state)
+        r = wrk_run(url, (int)state.range(0), script);
     state.counters["req_per_s"] = r.rps;
     state.counters["p99_ms"] = r.p99_ms;
     state.counters["errors"] = (double)r.errors;
     state.counters["bytes"] = (double)env().poll_size;
-    const wrk_result &n = g_nginx[slot((int)state.range(0))];
-    if (ratio && n.rps > 0) state.counters["vs_nginx"] = r.rps / n.rps;
     if (!r.ok) state.SkipWithError("wrk gave no figures");
+    return r;
 }
 
-bool ready(benchmark::State &state) {
-    if (env().why.empty()) return true;
-    state.SkipWithError(env().why.c_str());
-    return false;
+// Adds vs_nginx when nginx has run on the same connection count.
+void report_ratio(benchmark::State &state, const wrk_result &r) {
+    double nginx_rps = g_nginx_rps[state.range(0)];
+    if (nginx_rps > 0) state.counters["vs_nginx"] = r.rps / nginx_rps;
 }
 
 void BM_NginxStatic(benchmark::State &state) {
-    if (!ready(state)) return;
-    bench_env &e = env();
-    wrk_result &r = g_nginx[slot((int)state.range(0))];
-    for (auto _ : state)
-        r = wrk_run("http://127.0.0.1:" + std::to_string(e.nginx.port) + "/same.html",
-                    (int)state.range(0));
-    report(state, r, false);
+    std::string url = "http://127.0.0.1:" + std::to_string(env().nginx.port) + "/same.html";
+    g_nginx_rps[state.range(0)] = measure(state, url).rps;
 }
 
 void BM_ServerStatic(benchmark::State &state) {
-    if (!ready(state)) return;
-    wrk_result r;
-    for (auto _ : state)
-        r = wrk_run(env().url("/same.html"), (int)state.range(0));
-    report(state, r, true);
+    report_ratio(state, measure(state, env().url("/same.html")));
 }
 
 void BM_ServerPoll500(benchmark::State &state) {
-    if (!ready(state)) return;
-    wrk_result r;
-    for (auto _ : state)
-        r = wrk_run(env().url("/api/poll"), (int)state.range(0), env().poll_script);
-    report(state, r, true);
+    report_ratio(state, measure(state, env().url("/api/poll"), env().poll_script));
 }
 
 void conns(benchmark::internal::Benchmark *b) {
